The random-number stream code says nothing when it is misused, and it never tells which seed the start-up streams got. A run seeded from the clock therefore cannot be replayed, and a wrong id or an unbalanced push or pop shows up only far from its cause. Please report on stderr:
- the start-up seed
- start-up running again without a shutdown
- an id whose stream is replaced by a different one
- a push by an id that has no stream
- a pop on an empty stack
- at shutdown, an unexpected stack depth and start-up ids that no longer hold their own stream

Results must stay as they are.

The start-up streams all take one seed, and InitRandomNumberStreams(int seed) uses that seed without recording it. The application calls either this overload with a configured seed or the overload without arguments, which uses the calendar time. In the second case nobody knows the number afterwards, so an odd result that depends on these streams cannot be reproduced. One line with the seed closes that gap. It belongs in the overload that takes the seed, because the other one forwards to it, so both ways of starting are covered by a single message.

The other half of the problem is misuse that passes silently. RegisterRandomNumberStream overwrites an existing entry, and its own comment says that this happens silently. PushRandomNumberStreamById pushes null for an unknown id, and the comment there admits that CurrentRandomNumberStream can then return null although the stack is not empty. PopRandomNumberStream ignores an empty stack. Each of these is a defined outcome that callers may rely on, so I keep the outcomes and only make them visible.

The unknown id is the case that costs the most time. Suppose start-up has run with seed 42 and a caller runs PushRandomNumberStreamById(7) while nothing is registered under 7. Under the present lines null goes on the stack without a word, and the failure comes later, when some other code calls NextInt on the current stream. At that point the number 7 is gone. With the new lines stderr gets "[RandomNumberStream] id 7 has no stream; null is pushed" at the moment of the mistake, and null is still pushed as before.

I considered throwing or asserting in these places, and I decided against both. The tests deliberately register another stream under id 1 after start-up and then shut down, so replacing an entry is supported behaviour and must not stop the program. A refused push would also be worse than a null push, because the caller's matching pop would then remove somebody else's entry. A message on stderr leaves control flow and return values alone.

For the output I use std::cerr behind a small Diagnostic function that writes a common prefix. The engine probably has a logging facility of its own, but this code includes nothing of the kind, and I do not want to guess at its interface. Including <iostream> here also makes std::cerr safe to use from functions that run before start-up, apart from unusual static initialisation elsewhere. In a windowed build without a console stderr may go nowhere unless it is redirected, which still has to be checked for the shipped configuration.

In RegisterRandomNumberStream I take a reference to the map slot, compare it with the new stream, and then assign. The message appears only when the slot holds a non-null stream that differs from the new one. A first registration therefore stays quiet, and so does registering the same stream again. The comparison looks at the pointers and never calls GetSeed on the old stream. That restraint matters, because the registry does not own its streams, and when start-up runs twice the old one has just been destroyed by the assignment to streams[id].

Running start-up twice deserves its own message. The loop replaces each owned stream and registers the new one, so the registry is correct afterwards, but the stack is not cleared and may still hold a pointer to the destroyed stream 0. I test streams[0] before the loop and, if it is set, print that the streams are made again, together with the stack entries that are kept. I do not clear the stack here, since that would change behaviour and could drop entries that a caller still intends to pop.

A bare count would say that a pop is missing but not whose, so DescribeStack names the entries from bottom to top. It looks each pointer up in the registry by address and gives its id, "null" or "unregistered", and it returns "none" for an empty stack. It does not dereference the entries, for the same lifetime reason as above. If one stream is registered under two ids, the higher id is named, which is good enough for a diagnostic.

At shutdown, balanced use leaves exactly one entry, the one that start-up pushed. If start-up has not run, or shutdown has run already, streams[0] is null and the expected depth is 0, so a repeated shutdown with an empty stack reports nothing about depth. The check has to come before the loop, because the loop unregisters ids 0 to 2 and DescribeStack could no longer name them. After the seed 42 example, with the push of id 7 never popped, the present lines discard both entries silently, while the new ones print "[RandomNumberStream] stack holds 2 entries at shutdown, expected 1: id 0, null". The check is about depth alone, so a stack that has lost stream 0 but gained one other entry passes unnoticed.

The loop at shutdown already leaves an id alone when it no longer points at its start-up stream. I split that case in two. If the id has no stream, the message says so. If it holds a different stream, the message says that the id keeps a stream not made at start-up, which is useful because that entry outlives shutdown and its owner has to unregister it. In the tests' scenario with id 1, one line appears at the replacement and another at shutdown, and the entry itself remains exactly as it does now.

Volume is the one practical concern. Normal use prints a single line per start-up, and the rest appears only for unusual calls. A caller that pops an empty stack every frame would print every frame, but I prefer that to a counter or a print-once flag, since these functions have no other state of that sort and the fix belongs in the caller.

A test can capture stderr around these calls. It should pin that InitRandomNumberStreams(42) prints a line containing 42, that pushing an unknown id names the id and still leaves null as the current stream, and that popping an empty stack prints one line and does nothing else. It should also check that a balanced start-up and shutdown prints the seed line only, because a diagnostic that fires in correct use soon gets ignored.

@@ -10,8 +10,11 @@
 #include "Base/BoostRandomNumberStream.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace Brantle
@@ -38,6 +41,30 @@
     static std::array<std::unique_ptr<IRandomNumberStream>, 3> streams;
     return streams;
 }
+
+// Starts one diagnostic line on stderr; the caller ends it with a newline.
+std::ostream& Diagnostic()
+{
+    return std::cerr << "[RandomNumberStream] ";
+}
+
+// Names the stack entries from bottom to top. Entries are compared by address only, because a
+// pushed stream may be gone by now.
+std::string DescribeStack()
+{
+    std::string description;
+    for (const IRandomNumberStream* stream : Stack())
+    {
+        std::string name = stream == nullptr ? "null" : "unregistered";
+        for (const auto& entry : Registry())
+        {
+            if (stream != nullptr && entry.second == stream)
+                name = "id " + std::to_string(entry.first);
+        }
+        description += description.empty() ? name : ", " + name;
+    }
+    return description.empty() ? "none" : description;
+}
 } // namespace
 
 std::unique_ptr<IRandomNumberStream> CreateRandomNumberStream(int seed)
@@ -47,9 +74,12 @@
 
 void RegisterRandomNumberStream(int id, IRandomNumberStream* stream)
 {
-    // operator[] inserts or overwrites, so a second registration under an id silently replaces the
-    // first.
-    Registry()[id] = stream;
+    // operator[] inserts or overwrites, so a second registration under an id replaces the first.
+    // Lookups of the id change from here on, so the replacement is reported.
+    IRandomNumberStream*& entry = Registry()[id];
+    if (entry != nullptr && entry != stream)
+        Diagnostic() << "id " << id << " is registered again; its earlier stream is replaced\n";
+    entry = stream;
 }
 
 IRandomNumberStream* UnregisterRandomNumberStream(int id)
@@ -79,13 +109,22 @@
 {
     // An unknown id pushes null, so CurrentRandomNumberStream can return null even when the stack
     // is not empty.
-    PushRandomNumberStream(FindRandomNumberStream(id));
+    // The id is lost after this call, so it is reported here.
+    IRandomNumberStream* stream = FindRandomNumberStream(id);
+    if (stream == nullptr)
+        Diagnostic() << "id " << id << " has no stream; null is pushed\n";
+    PushRandomNumberStream(stream);
 }
 
 void PopRandomNumberStream()
 {
-    if (!Stack().empty())
-        Stack().pop_back();
+    if (Stack().empty())
+    {
+        // More pops than pushes: harmless here, but a mistake in some caller.
+        Diagnostic() << "pop on an empty stack is ignored\n";
+        return;
+    }
+    Stack().pop_back();
 }
 
 IRandomNumberStream* CurrentRandomNumberStream()
@@ -102,6 +141,14 @@
 void InitRandomNumberStreams(int seed)
 {
     auto& streams = StartupStreams();
+    if (streams[0] != nullptr)
+    {
+        // The old streams are destroyed below, but their stack entries stay.
+        Diagnostic() << "start-up streams are made again without a shutdown; stack entries kept: "
+                     << DescribeStack() << '\n';
+    }
+    // All start-up streams share this seed, so this line is enough to replay their sequences.
+    Diagnostic() << "start-up streams are seeded with " << seed << '\n';
     for (int id = 0; id < static_cast<int>(streams.size()); ++id)
     {
         streams[id] = CreateRandomNumberStream(seed);
@@ -115,12 +162,25 @@
 void ShutdownRandomNumberStreams()
 {
     auto& streams = StartupStreams();
+    // Balanced pushes and pops leave only the entry pushed at start-up. This is checked while the
+    // ids are still registered, so that the entries can be named.
+    const std::size_t expected = streams[0] != nullptr ? 1 : 0;
+    if (Stack().size() != expected)
+    {
+        Diagnostic() << "stack holds " << Stack().size() << " entries at shutdown, expected "
+                     << expected << ": " << DescribeStack() << '\n';
+    }
     for (int id = 0; id < static_cast<int>(streams.size()); ++id)
     {
         // An id re-registered to another stream is left alone, and that stream is not deleted
         // here.
-        if (FindRandomNumberStream(id) == streams[id].get())
+        const IRandomNumberStream* registered = FindRandomNumberStream(id);
+        if (registered == streams[id].get())
             UnregisterRandomNumberStream(id);
+        else if (registered == nullptr)
+            Diagnostic() << "id " << id << " has no stream at shutdown\n";
+        else
+            Diagnostic() << "id " << id << " keeps a stream not made at start-up\n";
     }
     // Nothing may point at the streams once they are gone.
     Stack().clear();
